The speckle tracking benchmark only measures a run with default settings, where each step correlates grey values against the previous frame. Tracking against the trace's first frame, and tracking x-wise differences, are both options the user can switch on, but a slowdown in either goes unnoticed. Please measure each of these two options, switched on by itself, against bare correlation sums that do the same arithmetic, and print a ratio for each. No limit is agreed for them, so just report them. The existing benchmark names, the default measurement and its 1.5 limit should stay.

The benchmark currently has one run and one floor. `TrackSpeckle` calls `tracker.Track` with a freshly constructed `TSpeckleSettings()`, and `CorrelationSumsFloor` computes the matching sums by taking its reference row from `cache.Row(n - 1, ...)` and its values directly from `test[i]` and `reference[i]`. Both sides therefore describe the default options: the reference is the previous frame and the values are grey levels. `main` registers these two functions and asks `RunWithRatios` for a single ratio with the limit 1.5.

`TSpeckleSettings` has two switches that change what is correlated: `CorrelateToFirst` and `XDifferentiate`. Both default to false, so nothing in this benchmark exercises them. The tracker probably handles its reference patch differently when that patch comes from the trace's first frame, and it has to form differences when `XDifferentiate` is set. A regression confined to either path would leave the printed ratio unchanged, and that is the gap I want to close.

Each option needs its own floor, not just another tracker run divided by the existing one. A ratio is only meaningful when the denominator does the arithmetic the run cannot avoid. For differences, that includes one extra load and one subtraction per value. For the first-frame reference, the number of operations is the same, but the reference rows come from frame 0 at every step instead of moving along with the test frame, so the memory access pattern differs. Two floors that mirror the two options keep those effects out of the ratio.

I considered passing a `TSpeckleSettings` to the floor at run time. That would also make the half-sizes run-time values, whereas today `const TSpeckleSettings s;` is a local with default values, so the compiler can see the loop bounds. It would also put a test for differences near the innermost loop unless the compiler moves it out. Either could shift the default floor, and with it the meaning of the 1.5 limit. Making the two options template parameters avoids both problems: `s` stays a local constant, and `if constexpr` selects the value expression at compile time.

The same two template parameters go on `TrackSpeckle`, which copies them into a `TSpeckleSettings` before the timed loop. A small registration template then instantiates the floor and the run from the same pair of flags and appends the matching ratio. This matters because a table holding settings on one side and floor functions on the other could fall out of step, and a run compared with the wrong floor would still print a plausible number. The chain with 9 repetitions, aggregates only and milliseconds stays in one place and applies to every benchmark registered.

Step 2 shows the effect on the reference. The present floor reads frame 1, because the reference frame is `n - 1`. With the default options the new floor still reads frame 1, and with the first-frame option it reads frame 0. At step 1 both choices give frame 0, so the variants differ only from step 2 onwards. The tracker is started at frame 0, so frame 0 is also the first frame of its trace, and the floor and the run use the same reference frame.

For the values, take two neighbouring pixels of 120 and 118. At the second pixel the present floor uses 118, and so does the new floor with default options. With differences it uses -2. I subtract after converting to double, so the sign survives. I take the left neighbour. The settings only promise x-wise differences, so the tracker may subtract in the other direction, but the floor's coefficients are only summed to keep the work alive, and the cost is the same either way. That is enough for a timing floor.

Reading the left neighbour touches one more column, so the bounds need a check. The leftmost test pixel is at column 128 - 8 - 24 = 96, which makes the leftmost neighbour column 95, well inside the 256-pixel image. The reference patch begins at column 104 and now reaches 103. The pair count is unchanged at 99 × 85 × 49 × 21 for every variant, because the sizes stay at their defaults, so the opening comment keeps its figures and only has to say which options are measured.

The new ratios get the limit 0, which `TBenchRatio` defines as report only. Inventing a figure would turn an unmeasured guess into an "OVER" in the output. The default pair keeps its names and its limit, so anyone comparing with earlier output still finds the same line. Two things do change for whoever runs the program: six benchmarks run instead of two, so a full run takes correspondingly longer, and an unanchored filter for `TrackSpeckle` now matches the two new runs as well.

There is nothing here for a unit test to assert, since ratios are reported and never enforced. What should be checked is that three ratio lines appear, that only the default one shows a limit, and that the default ratio stays about where it was. A clear shift in that one would mean the template had changed the code generated for the original floor, which is exactly what the compile-time selection is meant to prevent.

@@ -1,6 +1,7 @@
-// A speckle tracking run with the default sizes against the bare correlation sums it needs:
+// Speckle tracking runs with the default sizes against the bare correlation sums they need:
 // 99 steps × 85 displacements × 49 × 21 pixel pairs, summed in doubles straight from the frame
-// block.
+// block. Measured with the default options, with the trace's first frame as the reference, and
+// with x-wise differences in place of the grey values.
 #include "BenchRatio.h"
 #include "analysis/PixelSource.h"
 #include "analysis/SpeckleTracker.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,21 @@
     return *sequence;
 }
 
+// What is correlated at column i of a row: the grey value, or its difference from the left
+// neighbour's. Chosen at compile time, so that the inner loop carries no test for it.
+template <bool kDifferences>
+double PixelValue(const uint8_t* row, int32_t i)
+{
+    if constexpr (kDifferences)
+        return double(row[i]) - double(row[i - 1]);
+    else
+        return row[i];
+}
+
 // The floor: for every step and displacement the five sums and the coefficient, the reference
-// frame the previous one, around a fixed pixel; no bounds, no search, no refinement.
+// frame the previous one or (kToFirst) frame 0, around a fixed pixel; no bounds, no search, no
+// refinement.
+template <bool kToFirst, bool kDifferences>
 void CorrelationSumsFloor(benchmark::State& state)
 {
     const TFrameCache& cache = Sequence().Cache();
@@ -42,15 +58,16 @@
     for (auto _ : state) {
         double total = 0;
         for (int32_t n = 1; n < kSpecklePoints; ++n) {
+            const int32_t referenceFrame = kToFirst ? 0 : n - 1;
             for (int32_t dy = -s.ScoutHalfY; dy <= s.ScoutHalfY; ++dy) {
                 for (int32_t dx = -s.ScoutHalfX; dx <= s.ScoutHalfX; ++dx) {
                     double sa = 0, sb = 0, sab = 0, sa2 = 0, sb2 = 0;
                     for (int32_t j = -s.CorrHalfY; j <= s.CorrHalfY; ++j) {
                         const uint8_t* test = cache.Row(n, kRow + dy + j) + kColumn + dx;
-                        const uint8_t* reference = cache.Row(n - 1, kRow + j) + kColumn;
+                        const uint8_t* reference = cache.Row(referenceFrame, kRow + j) + kColumn;
                         for (int32_t i = -s.CorrHalfX; i <= s.CorrHalfX; ++i) {
-                            const double a = test[i];
-                            const double b = reference[i];
+                            const double a = PixelValue<kDifferences>(test, i);
+                            const double b = PixelValue<kDifferences>(reference, i);
                             sa += a;
                             sb += b;
                             sab += a * b;
@@ -67,8 +84,13 @@
     }
 }
 
+// The tracker with the same options as the floor of the same parameters.
+template <bool kToFirst, bool kDifferences>
 void TrackSpeckle(benchmark::State& state)
 {
+    TSpeckleSettings settings;
+    settings.CorrelateToFirst = kToFirst;
+    settings.XDifferentiate = kDifferences;
     TSequencePixels pixels(Sequence());
     TSpeckleTracker tracker;
     TSpecklePoints points;
@@ -77,10 +99,21 @@
     hooks.stepStarted = [&](int32_t) { ++steps; };
     hooks.sums = [&](const TCorrelationSums& sums) { benchmark::DoNotOptimize(sums); };
     for (auto _ : state) {
-        tracker.Track(pixels, 0, QPoint(kColumn, kRow), TSpeckleSettings(), hooks, points);
+        tracker.Track(pixels, 0, QPoint(kColumn, kRow), settings, hooks, points);
         benchmark::DoNotOptimize(points.data());
     }
     benchmark::DoNotOptimize(steps);
+}
+
+// Registers the run and the floor for one choice of options, and adds their ratio to `ratios`
+// (limit 0: report only).
+template <bool kToFirst, bool kDifferences>
+void RegisterPair(const char* run, const char* floor, double limit, std::vector<TBenchRatio>& ratios)
+{
+    for (auto [name, fn] : {std::pair{floor, &CorrelationSumsFloor<kToFirst, kDifferences>},
+                            std::pair{run, &TrackSpeckle<kToFirst, kDifferences>}})
+        benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    ratios.push_back({run, floor, limit});
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
 int main(int argc, char** argv)
 {
     Sequence();
-    for (auto [name, fn] :
-         {std::pair{"CorrelationSumsFloor", &CorrelationSumsFloor}, std::pair{"TrackSpeckle", &TrackSpeckle}})
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    return RunWithRatios(argc, argv, {{"TrackSpeckle", "CorrelationSumsFloor", 1.5}});
+    std::vector<TBenchRatio> ratios;
+    RegisterPair<false, false>("TrackSpeckle", "CorrelationSumsFloor", 1.5, ratios);
+    RegisterPair<true, false>("TrackSpeckleToFirst", "CorrelationSumsFloorToFirst", 0, ratios);
+    RegisterPair<false, true>("TrackSpeckleXDiff", "CorrelationSumsFloorXDiff", 0, ratios);
+    return RunWithRatios(argc, argv, ratios);
 }
